The KXB59 scan tests build agent sessions by hand although their fixture already has an agent and a way to open a session through it. One helper even runs a second agent, which the test's loop and the teardown must each remember to stop. Make these tests use the fixture's agent and session, with the same scenarios checked, so that agent setup and cleanup stay in one place.

`agentFailingShoThis` allocates its own `FakeAgent` in `failing`, gives it the `SUB1` subsystem and a command handler, starts it, makes an Agent session to 127.0.0.1 and checks the password. Because that agent is separate from the fixture's `agent`, `TearDown` has to be overridden to stop it. The loop in `AFailedFirstCommandIsAskedOnceMore` also has to stop it and reset `shoThisSeen` before each case. `LosingTheAgentShowsThisProgramsSocketText` does use the shared `agent`, but it repeats the subsystem list, the `agentStarted` flag, the start, the `makeSession` call and the password check.

The emulated fixture's `session(2)` already does that work: it starts the agent unless `agentStarted` is set, makes the same Agent session, expects `ValidatePassword("", 1)` to return 1 and clears the pair's command record. The lost-agent test therefore only needs to set `dropOnCommand` first and then call `session(2)`. The fixture also installs a command handler there, but that should not matter, since the agent closes the connection on "sho unit full" instead of answering it.

The failing case needs its own handler, so the helper installs it on `agent` itself and sets `agentStarted` before calling `session(2)`, which then leaves the handler alone. I prefer this to letting the fixture start the agent and replacing `onCommand` afterwards, because that would change a handler while the agent's threads are already running. The two loop cases now share one running agent, so the handler can no longer capture `failures` by value: it would keep the value from the first case. It reads a `shoThisFailures` member instead, and the helper sets that member and resets `shoThisSeen` on each call, before the new session exists. Each case still gets its own connection, and the previous session is destroyed at the end of its loop pass.

With `failures` equal to 1, the first "sho this" compares 0 < 1 and gets the 180000-character reply, which is past the bound of 100000. The second compares 1 < 1 and goes to the pair, so the model is returned and the count is 2. With `failures` equal to 2, both requests get the oversized reply and the count is again 2. These values are the same under the present lines and the new ones. The reset matters, though: if the count stayed at 2 from the first case, 2 < 2 would be false and the second case would not fail at all.

The existing expectations are what should pin this down: two requests for "sho this", at least 1000 ms on the clock, a model only in the first case, and the 10054 end text. One small difference is that the password check in the lost-agent test becomes an `EXPECT_EQ` inside the fixture, where it was an `ASSERT_EQ`. A refused login still fails the test, but the test body runs on. The `TearDown` override can go, because the fixture's own teardown stops `agent`.

@@ -21,27 +21,25 @@
 
 class Kxb59Scan : public kxtest::Kxb59Emulated {
 protected:
-    // An agent that passes commands to the pair, and fails the first `failures` "sho this"
-    // requests with a reply past the bound of replies (the request fails, the connection
-    // stays).
+    // A new session through the fixture's agent, which passes commands to the pair but fails
+    // the next `failures` "sho this" requests with a reply past the bound of replies (the
+    // request fails, the connection stays).
     std::unique_ptr<kxwin::CSubsystemSession> agentFailingShoThis(int failures) {
         platform::overrideSetting(platform::kReplyBoundSetting, "100000");
-        failing = std::make_unique<kxtest::FakeAgent>();
-        failing->subsystems = {{"SUB1"}};
-        failing->onCommand = [this, failures](const std::string&, const std::string& command) -> std::string {
-            if (command == "sho this" && shoThisSeen++ < failures) return std::string(180000, 'x');
-            return pair->execute(0, command).value_or("");
-        };
-        failing->start();
-        auto s = makeSession(kxwin::ConnectionType::Agent, "127.0.0.1", "SUB1");
-        EXPECT_EQ(s->ValidatePassword("", 1), 1);
-        return s;
+        shoThisFailures = failures;
+        shoThisSeen = 0;
+        if (!agentStarted) {
+            agentStarted = true;
+            agent.subsystems = {{"SUB1"}};
+            agent.onCommand = [this](const std::string&, const std::string& command) -> std::string {
+                if (command == "sho this" && shoThisSeen++ < shoThisFailures) return std::string(180000, 'x');
+                return pair->execute(0, command).value_or("");
+            };
+            agent.start();
+        }
+        return session(2);
     }
-    void TearDown() override {
-        if (failing) failing->stop();
-        Kxb59Emulated::TearDown();
-    }
-    std::unique_ptr<kxtest::FakeAgent> failing;
+    int shoThisFailures = 0;
     int shoThisSeen = 0;
 };
 
@@ -95,8 +93,6 @@
     } cases[] = {{1, true}, {2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
-        if (failing) failing->stop();
-        shoThisSeen = 0;
         auto s = agentFailingShoThis(c.failures);
         const platform::Millis t0 = clock.clock().now();
         CSubsystemModel* model = nullptr;
@@ -116,12 +112,8 @@
 // gives an empty text.
 TEST_F(Kxb59Scan, LosingTheAgentShowsThisProgramsSocketText) {
     makePair();
-    agent.subsystems = {{"SUB1"}};
     agent.dropOnCommand = "sho unit full";
-    agentStarted = true;
-    agent.start();
-    auto s = makeSession(kxwin::ConnectionType::Agent, "127.0.0.1", "SUB1");
-    ASSERT_EQ(s->ValidatePassword("", 1), 1);
+    auto s = session(2);
     EXPECT_EQ(s->ExecuteCommand("sho unit full"), std::nullopt);
     EXPECT_EQ(s->GetErrorCode(), 10054);
     const kxwin::SessionEnd& end = s->GetEnd();
